Several rows in the option table write exactly one field of the configuration record, but each does so through a lambda spelled out inside the row. For port, min-log-severity, metawatch-events, the two minimal permission options, block-files, help and version, the target field is buried in a lambda body, and the permission cast appears twice. We want these rows to state the definition, the field and the way its value is obtained in the same shape as the rows that use binders. Accepted values, defaults, help text, option order and error messages must stay as they are.

The rows in question all do one small thing. The port row parses a signed 32-bit number and assigns it to `c.port`. The metawatch-events row assigns the result of `parseMetawatchEvents` to `c.metawatchEvents`, and the block-files row does the same with `parseBlockFiles` and `c.blockFiles`. The two permission rows call `parseOctalMode`, cast the result to `std::uint16_t` and store it. Each row captures the whole record in a lambda just to reach one field.

That is awkward because the important facts, the field and the parser, sit inside a lambda body at the end of a builder chain. The project already has a better form for this: a binder takes a definition and a field, installs the setter and returns the definition. These rows fall outside it because the shared binders cover strings, booleans, durations, sizes, flags and unsigned integers, but no signed 32-bit field, 16-bit mask or set of paths.

The min-log-severity row hides the same pattern one level deeper. Its lambda calls `setMinLogSeverity`, which receives the whole `Configuration`, although it reads nothing from it and writes only `minLogSeverity`. It is a parser that happens to store its own result. If it returns the severity, it takes the same form as `parseMetawatchEvents` and the row no longer needs a special case.

I therefore want a small template, `bindParsed`, in the anonymous namespace. It takes the definition, a reference to the field and a pointer to a parsing function, and installs a setter that assigns the parser's result to the field. Keeping it local is the modest choice: these rows need it here, and the shared binders header stays as it is. If another part of the program later needs the same helper, moving it is easy.

The parser parameter could be any callable, but I prefer a function pointer of type `T (*)(const std::string&)`, where `T` is also the field's type. Then the compiler insists that the two types match exactly. Passing `parseOctalMode` straight to a `std::uint16_t` field would fail to compile, because that parser returns `std::uint64_t`. With a generic callable, the assignment inside the helper would narrow silently, and the explicit cast that the permission rows have today would be lost.

So the permission rows need a wrapper, `parsePermissionMode`, which holds the cast once instead of twice. The present comment justifies the cast by saying that `parseOctalMode` returns at most 4095. That reason belongs beside the cast, so it moves to the wrapper. The row keeps the remark that "0660" is stored as 432, since that explains the default text written there.

The help and version rows are slightly different, because they ignore their text and store a fixed mode. Forcing them through `bindParsed` would need a parser that does not parse, which would be misleading. A second helper, `bindMode`, takes the `mode` field and a `Configuration::Mode` value and installs a setter that stores it. Both rows then name the field and the mode in the position where other rows name their target, and whichever is applied last still decides.

The severity function needs a little care. Today it compares an upper-cased copy with each name from `kDebug` to `kCritical`, writes the matching integer into the record and returns. The new `parseMinLogSeverity` keeps the loop and the comparison, and returns the integer cast to `std::uint32_t`, the type of `minLogSeverity`. The assignment already performs that conversion implicitly. An unknown name still reaches the same `OptionsHandlerException`, with the untouched value in its text.

Two comments become wrong if they are left alone. The port comment says that the row has a hand-written setter, so it has to say instead that the number parser is bound directly because no shared binder fits. The comment above min-log-severity names `setMinLogSeverity()` and has to follow the rename. The remark above the loop about the field being written only on a match must also go, since the function no longer sees a field.

Take "70000" for the port. Under the present lines the lambda parses it to 70000 and stores that in `c.port`, and the range is left to `validateConfiguration()`. Under the new lines the setter calls `parseNumber<std::int32_t>` with the same text and stores the same 70000. For "12x" the parser throws in both forms before the assignment happens, so the field keeps its earlier value.

For minimal-file-permissions, "0660" goes through `parseOctalMode`, gives 432 and is stored as a 16-bit 432 in both forms. For block-files, the new set is still built completely by `parseBlockFiles` before it is assigned, so a refused list leaves the old set in place. That guarantee is already written above the row, and the order inside `bindParsed` preserves it.

Lifetimes deserve a check, because the setters outlive the statement that creates them. The present lambdas hold a reference to the record, while the new ones hold a reference to one of its members, which lives exactly as long. The parser is captured by value as a pointer to an ordinary function, so nothing can dangle there. Capturing `field` by reference is also sound, because it refers to the member itself and not to the helper's parameter.

There is one language detail to confirm. `parseNumber` also has a two-argument overload for `double`, so the bare name would leave the compiler to pick the overload from the field's type. Writing `parseNumber<std::int32_t>` selects the template specialization and leaves the other overload out. The builder chain yields an lvalue reference, so its result binds to the helpers' `OptionDefinition&` parameter just as it does for the existing binders.

Since behaviour should not move, a test should pin results rather than helpers. After `defineOptions` runs, I would check that port is 9421, that the permissions are 432 and 504, and that the metawatch mask is 0x03. I would then apply a severity in mixed case, an unknown severity and a bad port, and confirm that both failures leave their fields unchanged. Finally, help followed by version should leave `mode` at `kVersion`, and the reverse order should leave it at `kHelp`.

@@ -39,6 +39,23 @@
   return definition;
 }
 
+// Installs a setter that parses the value and stores the result in one field, for fields whose
+// type or syntax no shared binder covers. The parser must return exactly the field's type, so one
+// that returns a wider type does not compile here without a wrapper that makes the cast visible.
+// A parser that throws leaves the field as it was. The setter keeps a reference to the field,
+// which must outlive the definition.
+template <typename T>
+OptionDefinition& bindParsed(OptionDefinition& definition, T& field,
+                             T (*parse)(const std::string&)) {
+  return definition.setter([&field, parse](const std::string& value) { field = parse(value); });
+}
+
+// Installs a setter that stores a fixed mode and ignores the text it is given.
+OptionDefinition& bindMode(OptionDefinition& definition, std::uint32_t& field,
+                           Configuration::Mode mode) {
+  return definition.setter([&field, mode](const std::string&) { field = mode; });
+}
+
 // Accepts a range or a single number: "4:16" sets the minimum to 4 and the maximum to 16, while
 // "8" sets both to 8, which fixes the window. A minimum of 0 passes here and is refused later by
 // validateWorkingLimits().
@@ -74,22 +91,27 @@
 // Matches without regard to case by upper-casing a copy and comparing it with each severity's
 // name. This works only while severityName() returns upper-case names. The untouched value is kept
 // for the error message.
-void setMinLogSeverity(Configuration& c, const std::string& value) {
+std::uint32_t parseMinLogSeverity(const std::string& value) {
   std::string upper = value;
   // The lambda takes unsigned char because std::toupper is undefined for negative arguments, which
   // a plain char can hold when the text has bytes above 127.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char ch) { return std::toupper(ch); });
   // Walks the severities as integers, both ends included, so a severity added to the enum must lie
-  // between kDebug and kCritical and leave no gaps. The field is written only on a match, so an
-  // unknown name leaves it as it was.
+  // between kDebug and kCritical and leave no gaps. The first match returns, so the throw below is
+  // reached only for an unknown name.
   for (std::int32_t severity = kDebug; severity <= kCritical; ++severity) {
     if (upper == severityName(severity)) {
-      c.minLogSeverity = severity;
-      return;
+      return static_cast<std::uint32_t>(severity);
     }
   }
   throw OptionsHandlerException("invalid log severity: " + value);
+}
+
+// Gives an octal mode the 16-bit type of the permission fields. The cast loses nothing, because
+// parseOctalMode() returns at most 4095.
+std::uint16_t parsePermissionMode(const std::string& value) {
+  return static_cast<std::uint16_t>(parseOctalMode(value));
 }
 
 }  // namespace
@@ -114,13 +136,13 @@
                      .description("network address of Vyr master host")
                      .shortName('H'),
                  c.host));
-  // Has a hand-written setter because no binder takes a signed 32-bit field. The setter applies no
-  // port range: "70000" is stored here and refused by validateConfiguration().
-  add(option("port", kRequired, "number")
-          .description("port number of Vyr master host")
-          .shortName('P')
-          .defaultValue("9421")
-          .setter([&c](const std::string& v) { c.port = parseNumber<std::int32_t>(v); }));
+  // Binds the number parser directly because no shared binder takes a signed 32-bit field. The
+  // parser applies no port range: "70000" is stored here and refused by validateConfiguration().
+  add(bindParsed(option("port", kRequired, "number")
+                     .description("port number of Vyr master host")
+                     .shortName('P')
+                     .defaultValue("9421"),
+                 c.port, parseNumber<std::int32_t>));
   add(bindString(option("user", kRequired, "name")
                      .description("user name for authentication to Vyr master")
                      .shortName('U'),
@@ -208,11 +230,11 @@
                    .defaultValue("no"),
                c.logMicroseconds));
   // The default comes from severityName() rather than a literal, so it stays a name that
-  // setMinLogSeverity() can match even if the names change.
-  add(option("min-log-severity", kRequired, "severity")
-          .description("minimum log severity to be produced")
-          .defaultValue(severityName(kInfo))
-          .setter([&c](const std::string& v) { setMinLogSeverity(c, v); }));
+  // parseMinLogSeverity() can match even if the names change.
+  add(bindParsed(option("min-log-severity", kRequired, "severity")
+                     .description("minimum log severity to be produced")
+                     .defaultValue(severityName(kInfo)),
+                 c.minLogSeverity, parseMinLogSeverity));
   add(bindString(option("oplog-file", kRequired, "filename")
                      .description("filename to write operations log to"),
                  c.oplogFile));
@@ -468,10 +490,10 @@
   // Changes only the mode and ignores the value. --version writes the same field, so whichever of
   // the two is applied last decides. Either one makes validateConfiguration() return at once,
   // which lets the user ask for help without naming a host.
-  add(option("help", kNone, "")
-          .description("print this help message and stop")
-          .shortName('h')
-          .setter([&c](const std::string&) { c.mode = Configuration::kHelp; }));
+  add(bindMode(option("help", kNone, "")
+                   .description("print this help message and stop")
+                   .shortName('h'),
+               c.mode, Configuration::kHelp));
   // Leaves the mode alone, so without --help the client still runs and the configuration is
   // checked in full. The option takes no value, and the binder parses the "1" that
   // applyWithoutValue() supplies.
@@ -479,10 +501,10 @@
                    .description("with -h or --help, also prints hidden options")
                    .hidden(true),
                c.hiddenOptions));
-  add(option("version", kNone, "")
-          .description("print the version information")
-          .shortName('v')
-          .setter([&c](const std::string&) { c.mode = Configuration::kVersion; }));
+  add(bindMode(option("version", kNone, "")
+                   .description("print the version information")
+                   .shortName('v'),
+               c.mode, Configuration::kVersion));
   // Turning TLS on also requires tls-ca-file or tls-ca-dir. Options can come in any order, so the
   // setter cannot test for them and validateConfiguration() does.
   add(bindBool(option("tls", kOptional, "yes|no")
@@ -534,10 +556,11 @@
                c.metawatch));
   // The default stands for the mask 0x01 | 0x02 = 0x03. Each value replaces the whole mask instead
   // of adding to it, and choosing events does not change the metawatch switch above.
-  add(option("metawatch-events", kRequired, "event1,event2,...")
+  add(bindParsed(
+      option("metawatch-events", kRequired, "event1,event2,...")
           .description("events to request notifications for; comma- or colon-separated list")
-          .defaultValue("create,delete")
-          .setter([&c](const std::string& v) { c.metawatchEvents = parseMetawatchEvents(v); }));
+          .defaultValue("create,delete"),
+      c.metawatchEvents, parseMetawatchEvents));
   add(bindDuration(
       option("max-chunk-lock-time", kRequired, "timeout")
           .description("the maximum time a chunk lock can be held; also the maximum time the "
@@ -563,26 +586,22 @@
                    .description("enables obeying mandatory byte range locks")
                    .defaultValue("yes"),
                c.obeyMandatoryRangeLocks));
-  // The cast to 16 bits loses nothing, because parseOctalMode() returns at most 4095. "0660" is
-  // stored as 432, which is octal 660.
-  add(option("minimal-file-permissions", kRequired, "octal-mode")
-          .description("make newly created files have at least the given permissions")
-          .defaultValue("0660")
-          .setter([&c](const std::string& v) {
-            c.minimalFilePermissions = static_cast<std::uint16_t>(parseOctalMode(v));
-          }));
-  add(option("minimal-directory-permissions", kRequired, "octal-mode")
+  // "0660" is stored as 432, which is octal 660.
+  add(bindParsed(option("minimal-file-permissions", kRequired, "octal-mode")
+                     .description("make newly created files have at least the given permissions")
+                     .defaultValue("0660"),
+                 c.minimalFilePermissions, parsePermissionMode));
+  add(bindParsed(
+      option("minimal-directory-permissions", kRequired, "octal-mode")
           .description("make newly created directories have at least the given permissions")
-          .defaultValue("0770")
-          .setter([&c](const std::string& v) {
-            c.minimalDirectoryPermissions = static_cast<std::uint16_t>(parseOctalMode(v));
-          }));
+          .defaultValue("0770"),
+      c.minimalDirectoryPermissions, parsePermissionMode));
   // Each value replaces the whole set, so a second --block-files drops the paths of the first. The
   // new set is complete before it is assigned, so a refused list leaves the old one in place.
   // "tmp/:/a" gives "/a" and "/tmp".
-  add(option("block-files", kOptional, "path1:...:pathN")
-          .description("colon-separated list of paths for which any access is blocked")
-          .setter([&c](const std::string& v) { c.blockFiles = parseBlockFiles(v); }));
+  add(bindParsed(option("block-files", kOptional, "path1:...:pathN")
+                     .description("colon-separated list of paths for which any access is blocked"),
+                 c.blockFiles, parseBlockFiles));
   add(bindFlag(
       option("fail-open-when-no-chunkservers", kOptional, "yes|no")
           .description("ask the metadata server to fail mknod and opening for writing when not "
